The terminal size tests run the programs on terminals smaller than 80 x 25 and on one that claims 65535 x 65535, but on none that lies in between. Nor do they try a terminal with one edge short and the other long, either at the start or after a resize. A grid that ignored ordinary window sizes, or treated both edges alike, would pass unnoticed. Please cover larger terminals up to the bound, the first size past it, and mixed shapes, for both programs. The existing cases must stay as strict as they are.

The comment at the top of this file states two limits: the grid is never smaller than 80 x 25 and never larger than its bound. The run tests check the grid only at those limits. `SmallTerminal` uses 80 x 3 and 42 x 25, where the grid stays 80 x 25, and `HugeTerminal` uses a claim of 65535 x 65535, where the grid has the bound's size. No run starts on a size between them, although that is what most people's terminal windows have.

The gap matters because a plausible mistake would slip through it. Suppose a program chose between two fixed grids, 80 x 25 for a modest terminal and the bound for an enormous one. The three sizes used today would all still pass. On a window of 132 columns the right-hand part would then be left in the terminal's own default colours instead of the grid's blank cells, and no run test would look there.

Mixed shapes are the second half of the gap. In both small cases one edge is short and the other is exactly the DOS one, and in the huge case both edges are too long. Nothing separates a grid that bounds rows and columns individually from one that falls back to 80 x 25 as soon as either edge is too short. The resize test has the same limitation: 100 x 30 is larger on both edges, 40 x 10 is smaller on both, and 80 x 25 is equal on both.

The way a run is described today also makes new cases awkward. `ExpectRunLikeTheDosScreen` takes `size`, `grid` and an optional `reported`, so each caller works out the expected grid by hand. A mixed terminal claiming 3 rows and 65535 columns would need `{3, 255}`, `{25, 255}` and `{3, 65535}` written out in the right order. All three have the same type, so swapping two of them compiles without complaint.

All three values follow from what the terminal reports, so I let the reported size be the only input. `GridFor` clamps each edge between the DOS screen's and the bound. `PictureFor` limits each edge to the bound only, because a terminal smaller than 80 x 25 must keep its small picture. `ExpectRunLikeTheDosScreen` then derives its `size` and `grid` locals from those two functions, and its remaining checks can use these names as before.

I considered keeping the signature and adding rows to a table of sizes and grids. That is the smaller step, but it repeats the rule as literals in every row, and a wrong literal looks just like a program fault. Stating the rule once puts the expectation in a single place that can be read against the file's opening comment. The risk of computing an expectation is that it copies the program's own mistake. Here the clamp is two lines, and it is written from the stated limits rather than from the program.

The existing cases must give the same expectations as before. For 80 x 3, `PictureFor` gives 3 rows by 80 columns and `GridFor` gives 25 by 80, which is what the present call passes. For 42 x 25 the picture is 25 by 42 and the grid is again 25 by 80. For 65535 x 65535 both functions give 255 by 255, the same as the present `bound` passed twice.

One small difference is that the reported size is now always a real size, where the small cases used to leave it at `{0, 0}`. `Launch` documents `reported_rows` as the size the terminal reports when it is greater than zero, so reporting the same size as the picture should amount to the default. I take that from the header's comment, and it still has to be checked against how the terminal is opened.

A terminal of 50 rows by 42 columns shows what the mixed cases add. Today there is no such run. With the new functions the picture is 50 by 42 and the grid is 50 by 80, so row 30, column 1 lies inside the grid and should be a blank grid cell. Had the program fallen back to 80 x 25, that cell would lie past the grid and keep the terminal's default colours. The picture comparison probably tells the two apart, because the colours of blank cells are part of what it expects.

For larger terminals I choose 81 x 26 first, since it is the smallest step past 80 x 25 on both edges. Then come 132 x 25 and 80 x 50, which grow one edge at a time, and 255 x 255, which is exactly the bound. In the huge test I add 256 x 256, the first size past the bound on both edges. An off-by-one at either limit therefore has a case close to it, which 65535 alone does not provide.

The mixed runs are 132 x 20, 42 x 50, 65535 x 3 and 42 x 65535, with columns first. The first two have one short edge and one ordinary long edge, and the last two have one edge below the minimum and the other past the bound. That the program bounds each edge on its own is my reading of the stated limits. It is probably how the grid is made, but it should be confirmed with a run of both programs.

The resize test needs a different treatment, because there the grid keeps the size it had when the program started. I add 132 x 12 and 42 x 50 between the existing 40 x 10 and the return to 80 x 25. At 12 rows the cursor's row 17 is out of sight, so the expected row is 12, just as 10 is expected at 10 rows. At 50 rows it is 17 again. The expected grid stays 80 x 25 throughout, so `GridFor` has no part in this test.

I do not start the usage screen on a larger terminal. Its expectation comes from a run on 80 x 25, and I would have to assume how that particular screen leaves its blank rows below row 25. The runs with `01` have better ground, since the huge case already compares such blank cells across the whole bound. The usage test therefore keeps its start at 60 x 20.

With more sizes, the loop over programs and sizes is worth sharing, so `ExpectEveryRunLikeTheDosScreen` takes a list of reported sizes and traces the program's path with each one. The list is a `std::initializer_list`, which needs its own header. `SizeName` writes columns before rows, as the traces do today, and the resize trace uses it too. Each run still makes its own 80 x 25 reference, which costs extra child processes but keeps every case independent. The opening comment should also say what happens between the two limits, because the tests now rely on it.

@@ -1,12 +1,14 @@
 // Terminals of every size. The grid is never smaller than 80 x 25 and never
-// larger than its bound; a terminal shows the grid's top-left part, drawn
-// only within its own edges; a terminal resized while a program waits is
-// drawn again in full. What the terminal should show is taken from a run of
-// the same program on an 80 x 25 terminal.
+// larger than its bound, and between the two it has the terminal's own size,
+// each edge by itself; a terminal shows the grid's top-left part, drawn only
+// within its own edges; a terminal resized while a program waits is drawn
+// again in full. What the terminal should show is taken from a run of the
+// same program on an 80 x 25 terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,25 @@
   int rows;
   int cols;
 };
+
+// "80 x 25", columns first, for traces.
+std::string SizeName(Size size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The grid a program should make when it starts on a terminal that reports
+// `reported`: that size, each edge held between the DOS screen's and the
+// bound.
+Size GridFor(Size reported) {
+  return {std::clamp(reported.rows, kDosRows, kGridBound),
+          std::clamp(reported.cols, kDosCols, kGridBound)};
+}
+
+// The picture to keep of a terminal that reports `reported`: that size, each
+// edge held to the bound, past which no program may draw.
+Size PictureFor(Size reported) {
+  return {std::min(reported.rows, kGridBound), std::min(reported.cols, kGridBound)};
+}
 
 Launch InTerminal(const char* path, const Board& board, Size size, bool usage = false) {
   Launch launch;
@@ -118,11 +139,12 @@
   std::string record;
 };
 
-// Runs `program 01` on a terminal of `size` (reporting `reported` to the
-// program when that is given) and checks the record and the picture against
-// the 80 x 25 run.
-void ExpectRunLikeTheDosScreen(const Program& program, Size size, Size grid,
-                               Size reported = {0, 0}) {
+// Runs `program 01` on a terminal that reports `reported` to the program and
+// checks the record and the picture against the 80 x 25 run. The size of the
+// picture and of the grid both follow from the reported size.
+void ExpectRunLikeTheDosScreen(const Program& program, Size reported) {
+  const Size size = PictureFor(reported);
+  const Size grid = GridFor(reported);
   const Reference reference(program);
   ASSERT_EQ(reference.screen->error(), "");
   ASSERT_EQ(DescribeStatus(reference.status), "exit 0");
@@ -147,28 +169,44 @@
   ExpectWithinEdges(screen, size);
 }
 
+// ExpectRunLikeTheDosScreen for both programs at each of the sizes.
+void ExpectEveryRunLikeTheDosScreen(std::initializer_list<Size> reported_sizes) {
+  for (const Program& program : kPrograms) {
+    for (const Size reported : reported_sizes) {
+      SCOPED_TRACE(std::string(program.path) + " on " + SizeName(reported));
+      ExpectRunLikeTheDosScreen(program, reported);
+    }
+  }
+}
+
 // Too few rows for the German summary's fourth cursor place, too few
 // columns for a label and a 36-byte field: the grid stays 80 x 25, the
 // terminal shows its top-left part, and the record is written whole.
 TEST(SmallTerminal, WritesTheRecordAndShowsTheSummarysTopLeft) {
-  const Size sizes[] = {{3, 80}, {25, 42}};
-  for (const Program& program : kPrograms) {
-    for (const Size size : sizes) {
-      SCOPED_TRACE(std::string(program.path) + " on " + std::to_string(size.cols) + " x " +
-                   std::to_string(size.rows));
-      ExpectRunLikeTheDosScreen(program, size, {kDosRows, kDosCols});
-    }
-  }
+  ExpectEveryRunLikeTheDosScreen({{3, 80}, {25, 42}});
 }
 
 // A terminal that claims 65535 x 65535 gets a grid of the bound: the picture
 // here is the bound's size, so every cell the program may draw can be read.
+// So does one of 256 x 256, the first size past the bound on both edges.
 TEST(HugeTerminal, ReportedSizeIsBoundedAndTheRunEnds) {
-  const Size bound{kGridBound, kGridBound};
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.path);
-    ExpectRunLikeTheDosScreen(program, bound, bound, {65535, 65535});
-  }
+  ExpectEveryRunLikeTheDosScreen({{256, 256}, {65535, 65535}});
+}
+
+// Between 80 x 25 and the bound the grid has the terminal's own size: the
+// summary stays in the top-left 80 x 25, and all the rest of the terminal is
+// blank grid cells, none of it left in the terminal's own colours. The sizes
+// are the first past 80 x 25 on both edges, one edge longer at a time, and
+// the bound itself.
+TEST(LargerTerminal, GridHasTheTerminalsSizeUpToTheBound) {
+  ExpectEveryRunLikeTheDosScreen({{26, 81}, {25, 132}, {50, 80}, {255, 255}});
+}
+
+// One edge shorter than the DOS screen's and the other longer: the short
+// edge shows only part of the grid, and the long one still gets a grid as
+// long as itself, or as the bound when it claims more.
+TEST(MixedTerminal, EachEdgeOfTheGridIsBoundedByItself) {
+  ExpectEveryRunLikeTheDosScreen({{20, 132}, {50, 42}, {3, 65535}, {65535, 42}});
 }
 
 // While the usage screen waits for its key, each resize blanks the picture
@@ -200,10 +238,13 @@
     EXPECT_EQ(Differences(screen, reference, size, dos), "");
     ExpectCursor(screen, 17, 1);
 
-    // Larger than the grid, smaller than the cursor's row, back to 80 x 25.
-    const std::pair<Size, int> resizes[] = {{{30, 100}, 17}, {{10, 40}, 10}, {{25, 80}, 17}};
+    // Larger than the grid, smaller than the cursor's row, wider than the
+    // grid but too short for that row, taller than the grid but narrower,
+    // back to 80 x 25.
+    const std::pair<Size, int> resizes[] = {
+        {{30, 100}, 17}, {{10, 40}, 10}, {{12, 132}, 12}, {{50, 42}, 17}, {{25, 80}, 17}};
     for (const auto& [new_size, cursor_row] : resizes) {
-      SCOPED_TRACE(std::to_string(new_size.cols) + " x " + std::to_string(new_size.rows));
+      SCOPED_TRACE(SizeName(new_size));
       size = new_size;
       ASSERT_TRUE(screen.Resize(size.rows, size.cols));
       shows(cursor_row);
